After a download, the Updates page shows the installer's SHA-256 and tells the user to compare it with the one on the vendor's web site. That leaves the user comparing 64 hex characters by eye, which is tedious and easy to get wrong. Let the user paste the vendor's sum into the page after a download, and have the page say whether it matches the saved installer's sum.

When a download succeeds, the handler in btnGetUpdateClick appends a text to memUpdates with the file path, the result of sha256Of(file) and a request to compare that sum with the vendor's. The sum is computed inside the arg() call and is not kept anywhere else. The page therefore has the value in hand at the right moment, but leaves the comparison itself to the user's eyes.

I want an input field for the vendor's sum, with a short verdict beside it, in a row under memUpdates. The row stays hidden until there is a saved installer with a sum to compare. A modal input box after the download would be the alternative, but it would interrupt everyone who downloads and would have to be answered before the user has looked up the vendor's sum. Writing the verdict into memUpdates is no better, because each change of the field would append another line or overwrite the installer text. A separate label avoids both, and the existing message keeps its wording.

The header stays as it is, so the page gets no new member for the sum. The field carries it as a dynamic property, and the download handler reaches the field by its object name. This needs the QVariant include. The handler computes the sum once and uses it for both the message and the property, so the user reads the same value that the page compares. I prefer this to hashing again on every text change, since an installer can be large and the file could have changed since the message was written.

Case should not matter, because sha256Of gives lower-case hex while a web site may print upper case. Surrounding blanks should not matter either, and taking just the first word lets the user paste a whole line of sha256sum output. Take an installer whose content is the three bytes abc, so its sum starts with ba7816bf. Today the page shows that sum and there is nowhere to enter the vendor's. With the new field, pasting the full sum in upper case, followed by two spaces and a file name, gives "The sums match". Pasting only ba7816bf gives "The sums differ", and an emptied field shows no verdict.

A second successful download has to clear the field, so that an old verdict does not stand beside a new file. If sha256Of returns an empty string, the row is hidden, because there is nothing to compare with. After a failed download the row stays as it was, which is right because HttpDownloadToFile leaves the previous file in place. Tests should pin down that the row is hidden before any download, and that a matching, an upper-case and a wrong sum each get the correct verdict. They should also check that a new download empties the field. The comment at the top of the file should mention the comparison too.

@@ -2,7 +2,8 @@
  * Builds the Updates page: two read-only version fields, a text area for the server's output, a
  * busy bar and two buttons. Check Update fetches the version page, shows its lines and the first
  * of them, and enables Get Update when that first line differs from the current version. Get
- * Update downloads the installer into the profile folder and shows its SHA-256. setBusy brackets
+ * Update downloads the installer into the profile folder and shows its SHA-256, along with a row
+ * that compares this sum with one the user pastes from the vendor's web site. setBusy brackets
  * each request, and the busyChanged and finished signals let the window follow progress.
  */
 #include "updates/UpdatesPage.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamsel {
 
@@ -61,6 +63,30 @@
     memUpdates->setObjectName(QStringLiteral("memUpdates"));
     memUpdates->setReadOnly(true);
     layout->addWidget(memUpdates, 1);
+
+    // Shown once an installer is saved: the vendor's sum is pasted here and compared with the
+    // saved file's sum, which the field carries as its "savedSum" property.
+    auto* sumRow = new QWidget(this);
+    sumRow->setVisible(false);
+    auto* sums = new QHBoxLayout(sumRow);
+    sums->setContentsMargins(0, 0, 0, 0);
+    auto* txtVendorSum = new QLineEdit(sumRow);
+    txtVendorSum->setObjectName(QStringLiteral("txtVendorSum"));
+    txtVendorSum->setPlaceholderText(tr("Paste the vendor's SHA-256 sum here"));
+    auto* lblSumResult = new QLabel(sumRow);
+    lblSumResult->setObjectName(QStringLiteral("lblSumResult"));
+    sums->addWidget(txtVendorSum, 1);
+    sums->addWidget(lblSumResult);
+    layout->addWidget(sumRow);
+    connect(txtVendorSum, &QLineEdit::textChanged, lblSumResult,
+            [txtVendorSum, lblSumResult](const QString& text) {
+        // Only the first word counts, so a whole line of sha256sum output can be pasted.
+        const QString given = text.simplified().section(QLatin1Char(' '), 0, 0);
+        const QString saved = txtVendorSum->property("savedSum").toString();
+        const bool same = given.compare(saved, Qt::CaseInsensitive) == 0;
+        lblSumResult->setText(given.isEmpty() ? QString()
+                                              : same ? tr("The sums match") : tr("The sums differ"));
+    });
 
     auto* buttons = new QHBoxLayout;
     pbBusy = new QProgressBar(this);
@@ -163,13 +189,19 @@
             emit finished();
             return;
         }
+        const QString sum = sha256Of(file);
         // Never started from here: a file fetched from the network is checked by its user first.
         memUpdates->appendPlainText(
             QStringLiteral("\n") +
             tr("The installer was saved as %1\nSHA-256: %2\n"
                "Before running it, compare this sum with the one on the vendor's web site "
                "(sha256sum %3 shows it again).")
-                .arg(file, sha256Of(file), QFileInfo(file).fileName()));
+                .arg(file, sum, QFileInfo(file).fileName()));
+        // Clearing the field also clears the verdict on an earlier download.
+        auto* txtVendorSum = findChild<QLineEdit*>(QStringLiteral("txtVendorSum"));
+        txtVendorSum->clear();
+        txtVendorSum->setProperty("savedSum", sum);
+        txtVendorSum->parentWidget()->setVisible(!sum.isEmpty());
         // The profile folder is handed to openUrl so the user can find the saved installer there.
         m_openUrl(QUrl::fromLocalFile(m_profileFolder));
         emit finished();
